The tests of the binary tree form leave several parts of the reader unguarded. The truncation test stops before the cut that loses just the final end mark. It also runs in one byte order only, as do the malformed wide-text and unknown-type tests. The swapped layout test compares only four bytes. No test reads several lists from one buffer into the same tree, or reuses a tree after a failed read. Please cover these cases in both byte orders, and try unknown type codes behind another entry and inside a block. A reader fault there could otherwise go unnoticed.

The binary form is a list of entries, each with a type byte, a terminated name and a value, and the byte 0B closes each list. The places where such a reader goes wrong are the ends: the end of the data, the end of a list, and the point where one list stops and another begins. The present tests cover these only in part, and mostly in one byte order.

The clearest hole is in `DamagedDataIsAReadErrorAtEveryCut`. Its loop runs while `cut + 1 < bytes.size()`, so the largest cut is two bytes short of the whole data, and the comment above it says the same. The one cut that removes only the final end mark is never tried, although the test's name promises every cut. For data of 16 bytes the loop tries lengths 0 to 14 and leaves out 15.

That missing length matters because everything before it is complete. Both top-level blocks have been read, and only the byte that closes the top list is absent. A reader that treated the end of the data as the end of the list would still produce the full tree. I expect the current reader to refuse it, because an existing cut already falls right behind the first top-level block, where the top list also lacks its next byte, and a failure is expected there.

I therefore change the condition to `cut < bytes.size()` and put the loop inside one over both byte orders. With 16 bytes the lengths become 0 to 15, each tried twice. The swapped pass is not a mere repeat, since the count of the wide text and the numbers are then reversed in the data, and a count read the wrong way round would lead to a different failure or to none.

I want to keep one property of the present loop. It passes a pointer into the complete data together with a short length, so the valid continuation lies right behind the cut. A reader that goes past the length finds sensible bytes there and succeeds, which the test notices. Cutting the string with `substr` would lose this, so `ReadTree` takes a pointer and a size instead of a string.

The same loop is a good place to check a tree after a failed read. A failure can leave half-built keys in the tree, and a program may well try again with the same node. After each refused cut I read the whole data into the same `back` and compare its description with that of the source tree. `KeyValues::ReadAsBinary` is documented as replacing the node, so leftovers would be a fault, and a test that always starts from a new tree cannot show one.

Reading several lists from one buffer needs a test of its own. `ListsInOneBufferAreReadOneAfterAnother` writes the tree of every type, then a bare end mark, then a small tree named "second". It checks the get position after each read: first the recorded `firstEnd`, then one byte more, then the put position. A reader that consumed one byte too many or too few would miss the exact position at once.

All three lists go into a single `back`. The first list has a second top-level block, so the empty list in the middle has to remove siblings as well as children. Its description must be just an unnamed block, which `Describe` prints as " {}". If anything survived, it would appear as an extra line, and the fixture probably also reports node memory that was overwritten without being freed.

In the layout test, the swapped half looks at `substr(6, 4)` only. The comment claims that swapping turns just these four bytes round, but nothing checks the other twelve. The whole string should be 00 72 00, 02 61 00, 00 00 00 01, 01 73 00 00, 0B 0B. Comparing all 16 bytes includes the old check and also proves the word "just" in the comment.

Those bytes also allow a check of the reader that does not depend on its own writer's setting. Read with swapping on, the value of "a" is 1. Read with swapping off, the same 00 00 00 01 is taken low byte first and becomes 0x01000000, which is 16777216, while the names and the empty text stay as they were. This records that the byte order is a setting of the buffer and is not found in the data.

The wide-text test has a single input, a count of FF FF, which looks the same in both orders and so says nothing about swapping. I replace it with four counts: -1, -32768, 100 and 32767. Written by `PutShort`, -32768 is 00 80 in the plain order and 80 00 in the swapped one. Behind the count there are only three bytes, so the positive counts promise text that is not there. The old input is still among the cases, because -1 in the plain order gives the same eight bytes, and I rename the test because it no longer deals only with negative counts.

I leave out a small positive count such as 2 for this test. The boundary just above the available text depends on exactly what the count measures, and these lines do not settle that. With 100 and 32767 the data is too short under any reading of the count. The every-cut loop covers the finer case, since it shortens a wide text that the writer itself produced.

For unknown type codes, the present loop puts each of its four codes in the first entry only. I keep that input and add two positions: behind a valid empty text named "t", and inside a block named "b" that has its own end mark. For code 12 the first input stays 0C 6B 00 0B, and the one in the block is 00 62 00 0C 6B 00 0B 0B. An inner failure must reach the caller, and neither the present input nor the deep-nesting one shows that for a bad code. In the C++ literal, "\x00" and "b" have to be separate pieces, because b is a hexadecimal digit and would otherwise join the escape.

The remaining repetition goes into small helpers beside `BufferBytes`. `ExpectRefused` runs one input in both orders and names the case in its message, which also suits the test of 10000 nested blocks. I considered parameterised fixtures for the byte order, but the file already loops over `{false, true}`, and half of the tests have no use for the parameter. Only the tests change, so every expectation has to hold for the reader and writer as they are now.

@@ -25,6 +25,34 @@
 std::string BufferBytes(const CUtlBuffer& buf)
 {
     return std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
+}
+
+// The writer's bytes for a tree in one of the two byte orders.
+std::string WrittenBytes(const Tree& tree, bool swap)
+{
+    CUtlBuffer buf;
+    buf.SetByteSwap(swap);
+    EXPECT_TRUE(tree->WriteAsBinary(buf));
+    return BufferBytes(buf);
+}
+
+// Reads a tree from the first size bytes at data. When these are the front part of longer data, a
+// reader that goes past size finds the valid rest there and gives itself away by succeeding.
+bool ReadTree(Tree& tree, const char* data, size_t size, bool swap)
+{
+    CUtlBuffer in(const_cast<char*>(data), int(size), CUtlBuffer::READ_ONLY_BUFFER);
+    in.SetByteSwap(swap);
+    return tree->ReadAsBinary(in);
+}
+
+// Expects a read error for the bytes in both byte orders; what names the case in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    for (bool swap : {false, true})
+    {
+        Tree tree;
+        EXPECT_FALSE(ReadTree(tree, bytes.data(), bytes.size(), swap)) << what << ", swap " << swap;
+    }
 }
 
 // A tree of every type a binary list stores, with siblings and an empty block.
@@ -62,6 +90,37 @@
     }
 }
 
+TEST_F(TreeBinaryTest, ListsInOneBufferAreReadOneAfterAnother)
+{
+    for (bool swap : {false, true})
+    {
+        Tree first;
+        BuildEveryType(first);
+        Tree second("second");
+        second->WriteInt("n", 2);
+        CUtlBuffer buf;
+        buf.SetByteSwap(swap);
+        ASSERT_TRUE(first->WriteAsBinary(buf));
+        const int firstEnd = buf.TellPut();
+        // An end mark on its own is a list with no entries, here between two full ones.
+        buf.PutUnsignedChar(11);
+        ASSERT_TRUE(second->WriteAsBinary(buf));
+
+        // One tree takes all three lists, so each read also has to drop what the read before it
+        // left there, the siblings included.
+        Tree back;
+        ASSERT_TRUE(back->ReadAsBinary(buf)) << swap;
+        EXPECT_EQ(Describe(back.root), Describe(first.root)) << swap;
+        EXPECT_EQ(buf.TellGet(), firstEnd) << swap;
+        ASSERT_TRUE(back->ReadAsBinary(buf)) << swap;
+        EXPECT_EQ(Describe(back.root), " {}\n") << swap;
+        EXPECT_EQ(buf.TellGet(), firstEnd + 1) << swap;
+        ASSERT_TRUE(back->ReadAsBinary(buf)) << swap;
+        EXPECT_EQ(Describe(back.root), "second {}\n  n i:2\n") << swap;
+        EXPECT_EQ(buf.TellGet(), buf.TellPut()) << swap;
+    }
+}
+
 TEST_F(TreeBinaryTest, LayoutOfASmallTree)
 {
     Tree tree("r");
@@ -74,12 +133,19 @@
     // text. The first 0B closes the block, the second the top list: 3 + 7 + 4 + 2 = 16 bytes.
     EXPECT_EQ(BufferBytes(buf), std::string("\x00r\x00\x02" "a\x00\x01\x00\x00\x00\x01s\x00\x00\x0b\x0b", 16));
 
-    CUtlBuffer swapped;
-    swapped.SetByteSwap(true);
-    ASSERT_TRUE(tree->WriteAsBinary(swapped));
     // The value of "a" starts at offset 6, after three bytes for "r" and three for the type and
     // name of "a". Swapping turns just these four bytes round.
-    EXPECT_EQ(BufferBytes(swapped).substr(6, 4), std::string("\x00\x00\x00\x01", 4));
+    const std::string swapped("\x00r\x00\x02" "a\x00\x00\x00\x00\x01\x01s\x00\x00\x0b\x0b", 16);
+    EXPECT_EQ(WrittenBytes(tree, true), swapped);
+
+    // The bytes do not tell their order. Read with the wrong setting, the 1 becomes 0x01000000,
+    // while names and texts come through unharmed.
+    Tree right;
+    ASSERT_TRUE(ReadTree(right, swapped.data(), swapped.size(), true));
+    EXPECT_EQ(Describe(right.root), "r {}\n  a i:1\n  s s:|\n");
+    Tree wrong;
+    ASSERT_TRUE(ReadTree(wrong, swapped.data(), swapped.size(), false));
+    EXPECT_EQ(Describe(wrong.root), "r {}\n  a i:16777216\n  s s:|\n");
 }
 
 TEST_F(TreeBinaryTest, EmptyListIsOneByteAndReadsBackEmpty)
@@ -115,28 +181,44 @@
 {
     Tree tree;
     BuildEveryType(tree);
-    CUtlBuffer buf;
-    ASSERT_TRUE(tree->WriteAsBinary(buf));
-    const std::string bytes = BufferBytes(buf);
-    // Each cut is a shorter front part of valid data, from nothing at all up to all but the last
-    // two bytes. It may fall inside a name, a number or a text, and the reader must fail there
+    const std::string whole = Describe(tree.root);
+    // Each cut is a shorter front part of valid data, from nothing at all up to all but the final
+    // end mark. It may fall inside a name, a number or a text, and the reader must fail there
     // without reading past the given length.
-    for (size_t cut = 0; cut + 1 < bytes.size(); ++cut)
-    {
-        CUtlBuffer in(const_cast<char*>(bytes.data()), int(cut), CUtlBuffer::READ_ONLY_BUFFER);
-        Tree back;
-        EXPECT_FALSE(back->ReadAsBinary(in)) << cut;
-    }
-}
-
-TEST_F(TreeBinaryTest, NegativeWideCountIsAReadError)
-{
-    // Type 05 is wide text, named "w". Its count FF FF is -1 as a signed 16-bit number, and must
-    // be refused before it is used as a size.
-    const std::string bytes("\x05w\x00\xff\xff\x41\x00\x0b", 8);
-    CUtlBuffer in(const_cast<char*>(bytes.data()), int(bytes.size()), CUtlBuffer::READ_ONLY_BUFFER);
-    Tree tree;
-    EXPECT_FALSE(tree->ReadAsBinary(in));
+    for (bool swap : {false, true})
+    {
+        const std::string bytes = WrittenBytes(tree, swap);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            Tree back;
+            EXPECT_FALSE(ReadTree(back, bytes.data(), cut, swap)) << cut << ", swap " << swap;
+            // Whatever the failed read left in the tree must not show after a good one.
+            EXPECT_TRUE(ReadTree(back, bytes.data(), bytes.size(), swap)) << cut << ", swap " << swap;
+            EXPECT_EQ(Describe(back.root), whole) << cut << ", swap " << swap;
+        }
+    }
+}
+
+TEST_F(TreeBinaryTest, WrongWideCountIsAReadError)
+{
+    // The count of a wide text is a signed 16-bit number. A negative one must be refused before it
+    // is used as a size. The positive ones promise far more text than the single character and the
+    // end mark that follow.
+    for (int count : {-1, -32768, 100, 32767})
+    {
+        for (bool swap : {false, true})
+        {
+            CUtlBuffer in;
+            in.SetByteSwap(swap);
+            in.PutUnsignedChar(KeyValues::TYPE_WIDESTRING);
+            in.WriteText("w");
+            in.PutShort(short(count));
+            in.PutShort(0x41);
+            in.PutUnsignedChar(11);
+            Tree tree;
+            EXPECT_FALSE(tree->ReadAsBinary(in)) << count << ", swap " << swap;
+        }
+    }
 }
 
 TEST_F(TreeBinaryTest, DeepNestingIsAReadError)
@@ -147,9 +229,7 @@
     for (int i = 0; i < 10000; ++i)
         bytes += std::string("\x00k\x00", 3);
     bytes += std::string(10001, '\x0b');
-    CUtlBuffer in(const_cast<char*>(bytes.data()), int(bytes.size()), CUtlBuffer::READ_ONLY_BUFFER);
-    Tree tree;
-    EXPECT_FALSE(tree->ReadAsBinary(in));
+    ExpectRefused(bytes, "10000 nested blocks");
 }
 
 TEST_F(TreeBinaryTest, EveryReaderTakesTreesUpToTheSameDepth)
@@ -212,10 +292,14 @@
     // refused.
     for (int type : {int(KeyValues::TYPE_NUMTYPES), 10, 12, 255})
     {
-        const std::string bytes = std::string(1, char(type)) + std::string("k\x00\x0b", 3);
-        CUtlBuffer in(const_cast<char*>(bytes.data()), int(bytes.size()), CUtlBuffer::READ_ONLY_BUFFER);
-        Tree tree;
-        EXPECT_FALSE(tree->ReadAsBinary(in)) << int(type);
+        const std::string entry = std::string(1, char(type)) + std::string("k\x00", 2);
+        const std::string end(1, '\x0b');
+        const std::string what = "type " + std::to_string(type);
+        ExpectRefused(entry + end, what + " as the first entry");
+        // The entry in front is the string "t" with an empty text.
+        ExpectRefused(std::string("\x01t\x00\x00", 4) + entry + end, what + " as the second entry");
+        // Block "b" has an end mark of its own, so the failure has to come out of the inner list.
+        ExpectRefused(std::string("\x00" "b\x00", 3) + entry + end + end, what + " in a block");
     }
 }
 
